When a recording window closes, its conversion is queued without checking that the window produced a file. If the recorder could not write one, the item can still count as answered, or a file left behind by a cancelled recording can be sent in its place. A group recording that cannot be renamed is converted from the shared file that the group's next window records into. Only a window's own recording should be converted, and a window without one should leave its item unanswered. Cancelling should not leave its recording on disk. Otherwise pupils may be scored on wrong audio.

The decision at the end of a window rests on one number. `recorded` is read before `recorder_->stop()`, and if it reaches `minimumSeconds(seconds_)`, the code builds a `StoppedRecording` and calls `convert`. That number says how long the recorder ran, not whether a file exists. `stop()` returns nothing, and the recorder's interface allows for a file that could not be written, reporting that only to a delegate. So a full disk, for example, goes unnoticed here.

What follows depends on the kind of recording. For a group recording, `fs::rename` fails because the source is missing, the error is dropped, and `stopped.target.path` keeps pointing at `target_->path`. The conversion documents that an MP3 whose encoding failed still gives its entry, so the item probably counts as answered with no usable audio behind it. For a per-item recording there is no rename, and the converter opens whatever lies at the path. That can be an old file, because `cancel()` stops the recorder, which writes the file, and then leaves it there. A later attempt at the same item uses the same path.

The ignored rename error has a second consequence even when the file was written. The existing comment says that the group's next window records into the same file, which is why the recording gets a name of its own. When the rename fails, the code falls back to exactly the sharing that this step is meant to prevent, and the queued conversion can read a file that the next window is replacing.

I want a file found after `stop()` to belong to the window that just ended. `prepare()` therefore discards anything at `target_->path` before it makes the recorder, and `cancel()` discards what its own `stop()` wrote. After a sufficiently long recording, `closeOpenWindow` checks `fs::is_regular_file` and calls `leaveUnanswered` when there is nothing. Listening to the recorder's delegate would be the other way to learn about a failed write, but those calls arrive later on the main run loop, after the conversion is already queued. A check straight after `stop()` gives the answer where the decision is made.

For the move, giving up as soon as the rename fails would throw away a good answer. A file that another process holds open may refuse a rename and still be readable, so `moveRecording` tries `fs::copy_file` next and then discards the source. Only when both fail does the window end unanswered. Converting in place as a last resort would sometimes work, but it could also send a different window's speech under this item, and an item reported as unanswered is at least honest. A failed copy may leave a partial target, so that is discarded too.

Take a 10 s group window that recorded 9.6 s, with a target file `g7.caf` that was never written. Today 9.6 s passes the length check, the rename to `g7.caf.1` fails silently, and a conversion of the missing `g7.caf` is queued. With the check, the window logs that it left no file and its item goes to the table as unanswered. If `g7.caf` was written but cannot be renamed, today the conversion reads `g7.caf` itself. Afterwards it reads a copy named `g7.caf.1`, and the next window is free to use `g7.caf`.

The order inside `prepare()` matters. The previous window must be closed before the new target is set, because ending it still reads the old `target_` to find the recording it moves. The discard comes just before the recorder is made, after the new target is set, and by then the old window has already been ended. Removal is best effort, with the error code ignored as in the present branch for short recordings. That branch keeps its behaviour and simply uses the same helper.

Tests should use a recorder whose `stop()` writes nothing and assert that the converter is never called and the item is listed as unanswered, for both the per-item and the group kind. Another should place an old file at the target path before `prepare()` and expect the same result. A cancelled recording should leave no file at its path. Blocking the name of the window's own file with a non-empty directory makes both the rename and the copy fail, which pins the last unanswered case. An ordinary group recording should still reach the converter under its numbered name.

@@ -26,6 +26,27 @@
     auto settings = target.toAmr() ? media::RecorderSettings::speech() : media::RecorderSettings::highQuality(1);
     settings.meteringEnabled = true;
     return settings;
+}
+
+// Removes the recording at `file`, if there is one.
+void discardRecording(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+}
+
+// Moves a recording, or copies it where it cannot be renamed; false when `to` does not hold it afterwards.
+bool moveRecording(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        discardRecording(to);
+        return false;
+    }
+    discardRecording(from);
+    return true;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
     window_ = window;
     seconds_ = seconds;
     item_ = UnansweredItems::label(group, itemNumber).value_or(group.groupName);
+    // A file left here earlier must not pass for this window's recording if its own cannot be written.
+    discardRecording(target_->path);
     auto devices = media::MediaDevices::current();
     devices->audioSession().setCategory(media::AudioSession::Category::PlayAndRecord);
     std::string error;
@@ -87,7 +110,11 @@
 
 void AnswerRecorder::cancel()
 {
-    if (isRecording()) recorder_->stop();
+    if (isRecording()) {
+        // The stop writes the file, which nothing will convert.
+        recorder_->stop();
+        discardRecording(recorder_->path());
+    }
     window_ = nullptr;
 }
 
@@ -113,21 +140,29 @@
     const double recorded = recordedSeconds();
     recorder_->stop();
     if (recorded < minimumSeconds(seconds_)) {
-        std::error_code error;
-        fs::remove(target_->path, error);
+        discardRecording(target_->path);
         char why[80];
         std::snprintf(why, sizeof why, "recorded %.2f s of its %.0f s", recorded, seconds_);
         leaveUnanswered(why);
         return;
     }
+    // stop() does not tell whether the file could be written.
+    std::error_code error;
+    if (!fs::is_regular_file(target_->path, error)) {
+        leaveUnanswered("left no file");
+        return;
+    }
     exams::StoppedRecording stopped{*group_, *target_, owner_, position.currentGroupIndex, position.groupCount,
                                     position.eventIndex, position.rowRecords, item_, seconds_};
     if (!target_->toAmr()) {
-        // The group's next window records into the same file: convert a file of this window's own.
+        // The group's next window records into the same file: convert a file of this window's own, or none.
         const fs::path own = documents_ / (target_->path.filename().string() + "." + std::to_string(++stops_));
-        std::error_code error;
-        fs::rename(target_->path, own, error);
-        if (!error) stopped.target.path = own;
+        if (!moveRecording(target_->path, own)) {
+            discardRecording(target_->path);
+            leaveUnanswered("could not get a file of its own");
+            return;
+        }
+        stopped.target.path = own;
     }
     convert(std::move(stopped), now);
 }
